The party screens road ends at the total sale list, so nothing on it shows that a customer added with an opening due outlives the session. Have it also quit and reopen the application, then check that the party list shows the same receivable balance.

The road stops once `totalSaleListPage` is visible and the screenshot `total_sale_list_of_party` is taken. Up to that point everything happens in one run of the application. A customer or balance that reached the screen but was lost on quitting would still pass, although the owner would notice it the next morning. The opening comment describes the same limited road, so it has to mention the restart as well.

I extend the existing road instead of writing a second test, because a second test would have to sign up and enter the same customer again just to reach this state. The fixture already offers what I need: `restartApplication` closes the window and starts again on the same profile, database and server, and `unlockWithPin` types the PIN and waits for the main frame of the business. `ScreenDriver` asks for its window on each use, so as long as the road hands it the current `root`, the same `screen` keeps working with the new window.

Widgets from before the restart are gone with the old window, so the list page has to be found again and kept under its own name, `listAgain`. The helpers fail fatally inside their own functions, which does not leave the test body, so each call is followed by a `HasFatalFailure()` check. The party menu may arrive a little after the main frame, hence `awaitPartyMenu` before opening the list from the panel. The rows may also load late, so the balance check waits up to 30000 ms.

If the reopened list has "Jamal Hossain" in column 1 and "Receivable: ৳ 1,500" in column 5, the road passes both today and with the longer ending. If the row is missing, `rowOf` gives -1; today that goes unnoticed, whereas the new wait runs out and fails the test. A different balance in column 5 fails the same way. The server stays up during the restart, so this pins what the owner sees after reopening, not whether the row came from the local database or from a fresh sync.

@@ -1,7 +1,8 @@
 // The party screens as the owner reaches them: the whole application against the stand-in
 // server, signed up into a new business; from the navigation panel the party list, a customer
 // added with an opening due, its balance back from the server's summary, then its details with
-// the opening row among its transactions and a total opening the party's total sale list.
+// the opening row among its transactions and a total opening the party's total sale list; and
+// the customer listed with the same balance once the application is quit and started again.
 #include "app/application_view.h"
 #include "app/root_view.h"
 #include "parties/ui/party_details_page.h"
@@ -97,6 +98,25 @@
     screen.click(details->tiles()[0]);
     ASSERT_TRUE(waitUntil([&] { return screen.visible<QWidget>("totalSaleListPage") != nullptr; }, 20000));
     screen.shot("total_sale_list_of_party");
+
+    // Quit and started again, the application lists the customer with the same balance.
+    restartApplication();
+    if (HasFatalFailure()) return;
+    unlockWithPin(screen, kAccount.pin, kAccount.business);
+    if (HasFatalFailure()) return;
+    awaitPartyMenu(screen);
+    if (HasFatalFailure()) return;
+    testing_support::openFromPanel(screen, "party", "party_list");
+    if (HasFatalFailure()) return;
+    auto* listAgain = screen.find<parties::PartyListPage>("partyListPage");
+    ASSERT_TRUE(listAgain);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const int row = rowOf(listAgain->table(), 1, "Jamal Hossain");
+            return row >= 0 && cell(listAgain->table(), row, 5) == "Receivable: ৳ 1,500";
+        },
+        30000));
+    screen.shot("party_list_after_restart");
 }
 
 }  // namespace
